The collection-agent tests never check that agents stay apart. The counter cases look only at the agent being drawn from, so a draw that also moved another agent's slip-number counter would pass. Nothing shows that the counter follows the current row of an open list, or that a station holding one agent's counter leaves another agent free to draw. The instruction names are also not checked for an agent at a second bank that uses the same code. Please cover these cases, because a shop can have contracts with several banks and a mixed-up number or instruction ends up on a printed slip.

The tests around IncrementarNossoNumero treat each agent as if it were alone. In the counter table, the loop creates an agent with Agente(++codigo, ...), draws from it, and then compares valor and NossoNumeroGravado(codigo) for that same agent. No check in the loop looks at any other row. The header describes the operation as advancing the counter of the current agent, and that limit is the part left untested here.

A concrete case shows the gap. Suppose the statement behind the draw lost its key condition and advanced every row. For the case {"41", 1, 42, "42"} the drawn agent still ends at 42, so both existing checks pass. If an idle agent with code 10 and counter 500 exists before the loop, the same mistake leaves it at 501, and a check that it is still 500 fails in the first iteration. With a correct draw the idle agent reads 500 after every case, including the ones that start from null.

I put that bystander into the existing table test instead of copying the table into a new one. codigo starts at 10 and is incremented before use, so code 10 is free and the loop's agents start at 11. Checking it inside the loop, with the same message of initial value and increment, tells which case disturbed it. A single check after the loop would only say that some case did.

The second need is the meaning of "current". A bank slip screen probably opens the list and moves through it, so the number has to come from the row the module stands on. I open two agents ordered by a.codigo, with counters 41 and 700, draw once, call Next and draw again. The expected values are 42 and then 701, and the stored counters must be 42 and 701 as well. A module that kept the first agent's code would return 43 on the second draw, which this test catches. The GetCodigo checks before each draw are assertions that stop the test, because a draw from the wrong row would make the later numbers meaningless.

The third need concerns locking. The draw uses a nowait transaction and tries again on a conflict, so a lock wider than one row would make stations working with different banks fail or wait for each other. In the new test another session updates agent 1 and leaves the update uncommitted while this station draws from agent 2. I expect 701, and the holder is released only after that draw. If agent 2 depended on agent 1's row, the retries would run out and the draw would raise, so no timing measurement is needed. That also keeps the test free of a helper thread and a sleep.

Releasing the holder with Rollback instead of Commit gives one more useful result. Agent 1 was at 41 and the holder's increment was never committed, so the next draw from agent 1 has to give 42. A value of 43 would mean that the abandoned increment had been counted. I compare the stored counter of agent 1 too, so that the returned value and the row agree.

The instruction names need the same treatment from the other bank's side. The list test ends with agents 3 and 4, and agent 4 is created without naming a bank. I add agent 5 at bank 237 once the list checks are done, so the expected RecordCount of 2 and the descending order stay valid. Its first instruction must read OUTRO BANCO, the description that this test stores for code 09 at that bank. The wrong-bank case is then tested from both directions, and a join that ignored the agent's own bank could not satisfy both.

I do not register a name for bank 237 and do not check NOME_BANCO for agent 5, since the instruction code is what the two banks share. Production code needs no change: the expected values follow from the declared behaviour of the counter and of the joined names. The new cases use the fixture's existing helpers and the parameterised test class, so they run on the same backends as their neighbours.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(agentes.AbrirTodos(QStringLiteral("a.codigo desc"), 0));
     EXPECT_EQ(agentes.GetCodigo(), 4);
     EXPECT_EQ(agentes.RecordCount(), 2);
+    // The same code for an agent of the other bank names that bank's instruction.
+    Agente(5, QStringLiteral("0"), QStringLiteral("237"));
+    ASSERT_TRUE(agentes.Localizar(5));
+    EXPECT_EQ(S(agentes.GetACodBanco()), "237");
+    EXPECT_EQ(S(agentes.GetFieldValue(QStringLiteral("DESCR_INSTR_COB1")).toString()), "OUTRO BANCO");
 }
 
 // A new agent takes its defaults and its code from the generator; the row is written by the
@@ -144,6 +149,8 @@
         {"null", 1, 1, "1"},
     };
     int codigo = 10;
+    // Agent 10 stands by: the draws of the others must not move its counter.
+    Agente(codigo, QStringLiteral("500"));
     for (const Caso& c : casos) {
         Agente(++codigo, QString::fromUtf8(c.inicial));
         TAgentesCobranca agentes;
@@ -152,6 +159,7 @@
         agentes.IncrementarNossoNumero(c.incremento, valor);
         EXPECT_EQ(valor.toInt(), c.esperado) << c.inicial << " + " << c.incremento;
         EXPECT_EQ(S(NossoNumeroGravado(codigo)), c.gravado) << c.inicial << " + " << c.incremento;
+        EXPECT_EQ(S(NossoNumeroGravado(10)), "500") << c.inicial << " + " << c.incremento;
     }
 }
 
@@ -209,6 +217,51 @@
     libera.join();
     EXPECT_EQ(valor.toInt(), 43);
     EXPECT_EQ(S(NossoNumeroGravado(1)), "43");
+}
+
+// In an open list the number comes from the agent the module stands on.
+TEST_P(AgentesCobrancaTest, ContadorSegueOAgenteCorrente)
+{
+    Agente(1, QStringLiteral("41"));
+    Agente(2, QStringLiteral("700"));
+    TAgentesCobranca agentes;
+    ASSERT_TRUE(agentes.AbrirTodos(QStringLiteral("a.codigo"), 0));
+    ASSERT_EQ(agentes.GetCodigo(), 1);
+    Variant valor;
+    agentes.IncrementarNossoNumero(1, valor);
+    EXPECT_EQ(valor.toInt(), 42);
+    agentes.Next();
+    ASSERT_EQ(agentes.GetCodigo(), 2);
+    agentes.IncrementarNossoNumero(1, valor);
+    EXPECT_EQ(valor.toInt(), 701);
+    EXPECT_EQ(S(NossoNumeroGravado(1)), "42");
+    EXPECT_EQ(S(NossoNumeroGravado(2)), "701");
+}
+
+// A station holding one agent's counter does not hold another's, and the number it gives up
+// by a rollback is the next one drawn.
+TEST_P(AgentesCobrancaTest, ContadorPresoNaoSeguraOutroAgente)
+{
+    Agente(1, QStringLiteral("41"));
+    Agente(2, QStringLiteral("700"));
+    auto outra = OpenOther();
+    auto sessao = outra->NewSession();
+    sessao->StartTransaction();
+    auto comando = sessao->NewConsulta();
+    comando->GetSQL().SetText(QStringLiteral("update AGENTES_COBRANCA set NOSSO_NUMERO = NOSSO_NUMERO + 1 "
+                                             "where CODIGO = 1"));
+    comando->Execute();
+    comando.reset();
+    TAgentesCobranca agentes;
+    ASSERT_TRUE(agentes.Localizar(2));
+    Variant valor;
+    agentes.IncrementarNossoNumero(1, valor);
+    EXPECT_EQ(valor.toInt(), 701);
+    sessao->Rollback();
+    ASSERT_TRUE(agentes.Localizar(1));
+    agentes.IncrementarNossoNumero(1, valor);
+    EXPECT_EQ(valor.toInt(), 42);
+    EXPECT_EQ(S(NossoNumeroGravado(1)), "42");
 }
 
 // Stations, each on its own connection, draw numbers at the same time: none is handed out
